In a list with marks, the keyboard can change marks only one at a time: Space flips the current item and the bar stays where it is. Marking a run of items therefore takes two keys per item, and marking a whole list is tedious.

Insert should mark the current item and Delete should unmark it, each then moving one item down. The characters +, - and * should mark, unmark and invert all items, from the main block or the numeric pad. Callers should still receive these keys as they do today, and lists without marks should not change.

The place to start is what run_key does with a key that is not a motion. KEY_SPACE has its own case: when the list has marks and at least one item, it calls flip_mark and redraws. It then breaks out of the switch, so last_key is stored and the answer is FIELD_KEY_OTHER. Any other key without a case reaches the default, which does nothing before the same two closing statements.

So Space is the only marking key in this switch, and it has two limits. It leaves the current item where it is, so a run of ten items takes Space and Down ten times. It also touches a single mark, because flip_mark only ever applies an exclusive-or to marks[current]. A user who wants nearly everything in a long list marked has to visit almost every item.

Insert and Delete suit the first need. Both have codes for the numeric pad and for the grey cursor block, KEY_INS with KEY_GREY_INS and KEY_DEL with KEY_GREY_DEL, and both pairs should behave alike. Insert sets the mark and steps down, and Delete clears it and steps down, so holding either key works through a run of items.

I considered making Insert flip the mark, as Space does, and dropped the idea. A held key repeats, and on the last item there is nowhere left to step, so each repeat would undo the one before and the final state would depend on when the key is released. Flipping would also unmark items that were already marked inside the run. Setting and clearing give the same result however often they are repeated.

Take five items with the marks 0 0 1 0 0 and item 1 current. Today KEY_INS reaches the default: the marks stay as they are, item 1 stays current, last_key becomes 0x5200 and the answer is FIELD_KEY_OTHER. With the new behaviour the first press gives 0 1 1 0 0 with item 2 current. Three more presses give 0 1 1 1 1 with item 4, the last one, current. A fifth press changes nothing.

For the whole list, the characters +, - and * are easy to remember as mark, unmark and invert. Each of them sits on two keys with different scan codes, so comparing the full KeyCode would need two constants per character. The low byte of a KeyCode is the character, so comparing that byte covers both keys. With the same marks 0 0 1 0 0, a * arrives as 0x092A from the main block or 0x372A from the numeric pad. Today neither changes a mark; afterwards both give 1 1 0 1 1.

Checking the low byte could only go wrong if a cursor key carried one of these characters there, and none does. The plain cursor keys have 0 in the low byte and the grey ones have 0xE0. I still look at the full codes for Space, Insert and Delete first, and only then at the character.

All of these operations do the same thing to a range of marks, so I prefer one helper that takes a starting item, a count and the kind of change. It returns at once when marks is null and cuts the range at item_count. That preserves the guard flip_mark has today: in an empty list current is 0, the range ends at 0 and no byte is written. flip_mark then becomes a call for one item, and the mouse code that uses it keeps its behaviour.

The helper also reports whether any mark differs afterwards. This matters for drawing. Pressing + in a list that is already fully marked needs no redraw, and neither does Insert held down on a last item that is already marked. When Insert does step down, item_down draws the lines itself, and that picks up the new mark as well. When it cannot step but the mark has changed, the lines have to be drawn explicitly, or the last item would be marked in the record and not on the screen.

The answer to the caller needs some care. PL_MARKED exists as a result and looks tempting, but the keyboard already has a convention: Space goes on to the caller as FIELD_KEY_OTHER even after toggling a mark. Following it means that a caller receives the same answer and the same last_key for Insert, Delete and the three characters as it does today. A form that runs a list as one of its fields therefore has no new result to handle.

One difference does remain for callers. After Insert or Delete the current item has usually moved by the time the caller sees the key. A caller that owns a list with marks and reads KEY_DEL from last_key to act on the current item would act on the next one. I think such a caller is unlikely, but it still has to be checked. It has a remedy, because the accept list is tested before run_key is reached: a key named there ends the run with FIELD_KEY_ACCEPTED and changes neither marks nor position. The comment at that test speaks only of motion keys, so it should mention marking keys too.

Lists without marks must not notice any of this. The condition that guards Space today, marks present and item_count above 0, can guard the whole group in the default case. Space then needs no case of its own in run_key, and the marking keys sit together in one function. Without marks, or in an empty list, every one of them falls straight through to last_key and FIELD_KEY_OTHER, just as Space does now.

I would leave the mouse alone. Its actions go through flip_mark, whose effect on one item stays the same, and bulk marking from the keyboard does not depend on it. Making this a new message to pick_list would also be possible, but it would need a constant in the public header and work in each caller, while the need here is for keys that any list with marks understands.

Tests should pin down the marks, the current item, last_key and the answer after each new key. The cases worth having are Insert over a run that already contains a mark, Insert twice on the last item, Delete over a marked run, and each character in both its key codes. The screen should be checked after Insert on the last item, since that path has its own redraw. Two further cases guard what must stay: Insert in a list without marks, and Insert named in the accept list, both leaving the current item where it was.

@@ -4,7 +4,9 @@
  * measures the items and decides on the bars; the motions then change current, first or shift and
  * redraw through draw_lines, relying on those stored measures, so FM_DRAW has to come before
  * FM_RUN. A run ends after one key or mouse action and leaves its outcome in the record and the
- * answer. Mouse loops share mouse_state with the driver's event handler.
+ * answer. Mouse loops share mouse_state with the driver's event handler. In a list with marks,
+ * Space flips the current item's mark, Insert sets it and Delete clears it, both going one item
+ * down, and the characters + - * set, clear and flip the marks of all items.
  */
 #include "tui/pick_list.h"
 
@@ -24,6 +26,9 @@
 constexpr uint8_t ARROW_UP = 0x18, ARROW_DOWN = 0x19, ARROW_RIGHT = 0x1A, ARROW_LEFT = 0x1B;
 // Largest int16_t value: counts and lengths are cut here so that they fit the record's fields.
 constexpr int MAX_COUNT = 0x7FFF;
+// Characters that change the marks of all items. They are compared with the low byte of the key
+// code, so that the keys of the main block and of the numeric pad both serve.
+constexpr uint8_t CHAR_MARK_ALL = '+', CHAR_UNMARK_ALL = '-', CHAR_FLIP_ALL = '*';
 
 uint8_t track_char = DEFAULT_TRACK_CHAR;
 uint8_t thumb_char = DEFAULT_THUMB_CHAR;
@@ -324,9 +329,27 @@
   return static_cast<int16_t>(std::clamp(n, 0, l->item_count - 1));
 }
 
-void flip_mark(PickList* l) {
-  if (l->marks != nullptr && l->current < l->item_count) l->marks[l->current] ^= 1;
-}
+enum class MarkChange { SET, CLEAR, FLIP };
+
+// Changes the marks of count items, starting with item from and cut to the items that exist.
+// Answers whether any mark is different afterwards, so that the caller knows if it has to redraw.
+bool change_marks(PickList* l, int from, int count, MarkChange change) {
+  if (l->marks == nullptr) return false;
+  bool changed = false;
+  int end = std::min<int>(from + count, l->item_count);
+  for (int i = from; i < end; ++i) {
+    uint8_t before = l->marks[i];
+    switch (change) {
+      case MarkChange::SET: l->marks[i] = 1; break;
+      case MarkChange::CLEAR: l->marks[i] = 0; break;
+      case MarkChange::FLIP: l->marks[i] ^= 1; break;
+    }
+    changed = changed || l->marks[i] != before;
+  }
+  return changed;
+}
+
+void flip_mark(PickList* l) { change_marks(l, l->current, 1, MarkChange::FLIP); }
 
 int16_t mouse_action(PickList* l) {
   int pr = mouse_state.press_row, pc = mouse_state.press_column;
@@ -421,6 +444,40 @@
 bool press_on_frame_area(const PickList* l) {
   int pr = mouse_state.press_row, pc = mouse_state.press_column;
   return l->top <= pr && pr <= l->bottom && l->left <= pc && pc <= l->right;
+}
+
+// Sets or clears the current item's mark and goes one item down, so that a held key works through
+// a run of items. Repeats on the last item change nothing more, whereas a flip would undo the mark.
+void mark_and_step(PickList* l, MarkChange change) {
+  bool changed = change_marks(l, l->current, 1, change);
+  // item_down redraws when it moves; on the last item the new mark still has to be drawn.
+  if (item_down(l) != FIELD_MOVED && changed) draw_lines(l, true);
+}
+
+void mark_all(PickList* l, MarkChange change) {
+  if (change_marks(l, 0, l->item_count, change)) draw_lines(l, true);
+}
+
+// The keys that change marks; any other key is left alone. Needs marks and at least one item.
+void mark_key(PickList* l, KeyCode key) {
+  switch (key) {
+    case KEY_SPACE:
+      flip_mark(l);
+      draw_lines(l, true);
+      return;
+    case KEY_INS:
+    case KEY_GREY_INS: mark_and_step(l, MarkChange::SET); return;
+    case KEY_DEL:
+    case KEY_GREY_DEL: mark_and_step(l, MarkChange::CLEAR); return;
+    default: break;
+  }
+  // The cursor keys have 0 or 0xE0 in the low byte and so match none of these.
+  switch (static_cast<uint8_t>(key)) {
+    case CHAR_MARK_ALL: mark_all(l, MarkChange::SET); return;
+    case CHAR_UNMARK_ALL: mark_all(l, MarkChange::CLEAR); return;
+    case CHAR_FLIP_ALL: mark_all(l, MarkChange::FLIP); return;
+    default: return;
+  }
 }
 
 int16_t run_key(PickList* l, KeyCode key) {
@@ -445,14 +502,10 @@
     case KEY_GREY_LEFT: return shift_left(l);
     case KEY_RIGHT:
     case KEY_GREY_RIGHT: return shift_right(l);
-    case KEY_SPACE:
-      if (l->marks != nullptr && l->item_count > 0) {
-        flip_mark(l);
-        draw_lines(l, true);
-      }
-      // Space goes on to the caller as FIELD_KEY_OTHER even after toggling a mark.
+    default:
+      if (l->marks != nullptr && l->item_count > 0) mark_key(l, key);
+      // A marking key goes on to the caller as FIELD_KEY_OTHER even after changing marks.
       break;
-    default: break;
   }
   l->last_key = key;
   return FIELD_KEY_OTHER;
@@ -471,8 +524,8 @@
     KeyCode key = key_available();
     if (key != 0) {
       key = read_key();
-      // Tested before the motion keys, so an accept list may claim an arrow as a key that ends the
-      // run.
+      // Tested before the motion and marking keys, so an accept list may claim an arrow or Insert
+      // as a key that ends the run.
       if (in_keys(l->keys, key)) {
         l->last_key = key;
         return FIELD_KEY_ACCEPTED;
